A teaching pass does not itself request another step when it moves a coefficient or a source's value, so what it learns may not be propagated. It should request one then, and leave coefficients that stay the same unwritten, so the change stamp does not advance needlessly.

`teach` updates the coefficient of every incoming link and the `Value` of its source, but returns nothing, and `combine` sets `SchemeChanged` around it only when `item->Value != r`. A step is due only while `SchemeChanged` is set, so the follow-up step depends on a comparison that knows nothing about the links or the sources. `assignOwn` can also raise the flag when the own trace differs, which probably hides the gap in many schemes, but teaching should not rely on that. The reverse problem is in the loop: `setCoefficient` is called for every link, even when the clamped result equals `link->Value`. That call advances the scheme's change stamp and, while the journal is recording, reports the link as edited.

I let `teach` return whether it really altered something, and `combine` raises `SchemeChanged` on that answer. Raising the flag after every teaching pass would be shorter, but it would request a step even when nothing moved. The coefficient test compares the clamped value with `link->Value`, so an out-of-range coefficient is still brought back into range when the source is too close to zero to be taught from. The arithmetic and the order of updates stay as they are, so items combined later still see the changed source values.

Take `traceCount` 2, so `k` is 1, with `r` 0.5, a source at 0.5 and a coefficient of 0.5. The coefficient becomes 1 and the source stays at 0.5. If `item->Value` is already 0.5, the present comparison in `combine` raises nothing, whereas the new code raises the flag because the coefficient moved. With `r` 0, a source at 0 and the same coefficient, neither number changes. Today `setCoefficient` still runs with 0.5. Afterwards it is not called, and `teach` reports no change.

Tests should pin down both examples, checking `SchemeChanged` for the first and `changeStamp()` for the second. A third case should have a source value that moves while its coefficient stays put, since that must also request a step. Calls with `teaching` false, such as the one made from the spread plan, never reach `teach` and behave as before. It remains to be checked that the caller's handling after a teaching step does not expect the change stamp to have advanced every time.

@@ -94,16 +94,26 @@
 
 // Moves each incoming coefficient toward the one that would have produced r from its
 // source, and the source's value toward r. In place: items combined later see the change.
-void teach(Scheme& scheme, CPoint* item, float r, int traceCount) {
+// Returns whether a coefficient or a source's value really changed.
+bool teach(Scheme& scheme, CPoint* item, float r, int traceCount) {
     const float k = static_cast<float>(traceCount - 1);
+    bool changed = false;
     for (CLink* link = item->InLinks; link; link = link->NextIn) {
         CPoint* const from = link->From;
         float c = link->Value;
         if (std::fabs(from->Value) > 0.0001f)
             c = ((k - 1.0f) * c + (r / k) / from->Value) / k;
-        scheme.setCoefficient(link, clampUnit(c));
-        from->Value = (k * from->Value + r / k) / (k + 1.0f);
+        c = clampUnit(c);
+        // Setting a coefficient advances the change stamp, so one that stays is left alone.
+        if (link->Value != c) {
+            scheme.setCoefficient(link, c);
+            changed = true;
+        }
+        const float value = (k * from->Value + r / k) / (k + 1.0f);
+        changed = changed || from->Value != value;
+        from->Value = value;
     }
+    return changed;
 }
 
 } // namespace
@@ -113,8 +123,9 @@
     const ItemSteps& index = refreshIndex(cache, place);
     const Combination c = combineTraces(scheme, item, index);
     const float r = resultOf(item, c);
-    if (teaching && c.count >= 2)
-        teach(scheme, item, r, c.count);
+    // What was taught shows only in the next step, so it asks for one.
+    if (teaching && c.count >= 2 && teach(scheme, item, r, c.count))
+        scheme.SchemeChanged = true;
     if (item->Value != r)
         scheme.SchemeChanged = true;
     item->Value = r;
